The program tests stop short of two things users depend on. No test starts the program again from the settings it saved, and none checks that the built-in rate service goes away when the program is killed outright instead of being asked to end. The tests can also mislead. A wait for a request or for a service log line that times out does not fail in GoogleTest, and a program that has already ended makes the test signal its own process group. Please cover both cases and make those failures show up reliably in the tests.

These tests run the real program as a child process, so they are the place to check what happens across its whole life: start, clean end, sudden death and next start. At present they cover the start and the clean end. One test checks the text of the settings file after SIGTERM, and another checks that the service started by the program is gone after SIGTERM. Nothing starts the program a second time, and apart from the destructor, which kills a process that is still running, nothing ends it in any way other than SIGTERM.

The sudden death matters because the clean end and the kill take different routes. After SIGTERM the program can stop its service itself. After SIGKILL it runs no more code, so the service must learn of its parent's death by other means. `LocalRateService` is documented to cover this: the service gets SIGTERM as its parent goes. If that stopped working, the SIGTERM test would still pass, while a user whose program was killed would be left with a service holding the port.

The restart matters for a similar reason. The existing check finds `MUTE=0`, `Enable=1` and `INTERVAL=1` in the saved file, which shows what is written but not that the program can use it. A program that wrote the system section correctly and lost the currency pair would pass that check and then monitor nothing on the next start. Only a second start on the saved file closes that loop.

Before I add cases, the waits need attention, because the new cases lean on them. The three tests wait with `QTRY_VERIFY_WITH_TIMEOUT`. That macro belongs to Qt Test: on a timeout it records the failure with Qt Test and returns from the function. These are GoogleTest bodies, and GoogleTest only sees that the body has returned. Unless the test's main function carries Qt Test failures over, which I still have to check, a timed-out wait ends the test early without a GoogleTest failure.

Take a program that starts but never asks the fake service for a rate. Under the present lines, the first test waits 30000 ms for `service.Requests().size() >= 2` and then returns. The check on the first pair, the exit status and the saved settings are all skipped, and GoogleTest has no failure to report. Under the new lines the same wait gives false to `ASSERT_TRUE`, so the test fails at that line.

I keep the 30 s limit and use `QTest::qWaitFor`, which also runs the event loop while it polls and returns a bool. A small template, `Eventually`, holds the limit in one place and leaves the assertion to the caller. A polling loop of my own with sleeps would be worse, because `QProcess` needs its events processed to notice that the child has ended. `QTest` is already included, so no new header is needed.

The second weakness is in how the tests send SIGTERM. Both `Stop` and the first test pass `processId()` straight to `::kill`. `QProcess` returns 0 as the process id when no process is running, and `kill` with a pid of 0 signals every process in the caller's own group. So if the program crashes during the wait and `QProcess` notices it, the present lines send SIGTERM to the test binary itself, and possibly to whatever runs it in the same group. The crash then looks like an unexplained termination.

The new `End` first asserts that the state is `QProcess::Running` and only then sends the signal. For that crashed program, the pid of 0 never reaches `::kill`, and the test fails with the message that the program ended by itself. `End` takes the signal as a parameter, since the clean end and the kill share the guard, the call and the 20000 ms wait for the process to finish.

`Stop` becomes `End(SIGTERM)` plus the exit checks. It now expects `QProcess::NormalExit` as well as exit code 0, because Qt only defines the exit code for a normal exit. The first test already checks both by hand, so it can call `Stop` without losing anything. `Kill` is `End(SIGKILL)` and expects `QProcess::CrashExit`, which is how `QProcess` reports a child ended by a signal. These helpers use `ASSERT_` macros, which only return from the helper, so wherever more steps follow the tests call them through `ASSERT_NO_FATAL_FAILURE` and stop there too.

The settings text is currently written twice, with `MUTE=1` and `SERVICE_URL` as the only difference. I give `ProgramRun` a `WriteSettings` that accepts extra lines for the system section. With no argument it writes the text that `UseLocalService` writes today. With the mute line and the service address it writes the same bytes as the first test does now, in the same order, so neither of these tests starts from different input.

For the killed program, the setup is the same as in the existing service test: copy the real service beside the program, choose a port, start, and wait for `USD/JPY 135.8` in the service log. I move all of that but the choice of port into `StartWithService`, including the check that the port answers. After `Kill`, the test must not look at the port just once. The program's end and the service's end are separate events, and the service needs a moment to handle its SIGTERM. So the test waits until the port stops answering and until the log contains the line that the existing test expects after a clean end.

For the restart, I use the fake service through the local port instead of `SERVICE_URL`. That keeps the settings file free of an address, and whether the program keeps one is a separate question. The initial file has no `MUTE` line, so finding `MUTE=0` after the first end proves that the program rewrote the file. The recorded requests are then cleared before the second start, so the next two requests belong to that run, and the first of them must be `USD/JPY`. The program probably saves the currency section along with the rest; this test is what would show it if it did not.

The test with an already answering service can also say more. Today it waits for one request, which shows that the program asked but not that it used the answer. I make it wait for two requests, as the first test does, and then look in the alarm log for the upper limit's ON entry at `110.25`. The settings give no limit in this test either, so the default upper limit of 0 is reached by the first rate. I read that log only after the clean end, because I have not checked when the program flushes it.

I leave out a test for a service that fails to start. The program looks for the service beside itself or in the build tree, so removing the copy would not make it unavailable. A substitute that exits at once would leave the test without a clear moment at which the program is ready for SIGTERM. The comment at the top of the file should mention the two new guarantees, since it lists what these tests check.

@@ -1,8 +1,9 @@
 /*
  * Runs the built program as a child process in a temporary folder, with the offscreen platform and
  * no session bus. It checks that monitoring is restored from the settings, that settings are saved
- * on SIGTERM, and that the built-in rate service starts only when nothing answers on the
- * configured local port. ProgramRun owns the folder, the program's copy there and the process.
+ * on SIGTERM and serve the next start, that the built-in rate service starts only when nothing
+ * answers on the configured local port, and that this service ends with the program even when the
+ * program is killed. ProgramRun owns the folder, the program's copy there and the process.
  * When it goes, it kills a process that is still running.
  */
 #include <gtest/gtest.h>
@@ -47,6 +48,13 @@
                        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
     ::close(fd);
     return bound ? ntohs(address.sin_port) : 0;
+}
+
+// Runs Qt's events until condition holds, for 30 s at most. The caller asserts the result, so that
+// a wait that times out is a failure in GoogleTest.
+template <typename Condition>
+bool Eventually(Condition condition) {
+    return QTest::qWaitFor(condition, 30000);
 }
 
 // The real program, copied into a folder of its own so that its settings file sits beside it there.
@@ -86,16 +94,48 @@
         env.insert(QStringLiteral("XDG_CACHE_HOME"), dir.filePath(QStringLiteral("cache")));
         env.insert(QStringLiteral("XDG_STATE_HOME"), dir.filePath(QStringLiteral("state")));
         process.setProcessEnvironment(env);
-        std::ofstream out(SettingsPath(), std::ios::binary);
-        // No SERVICE_URL: monitoring on with a 1 s interval, and USD/JPY in slot 0.
-        out << "[System]\r\nEnable=1\r\nINTERVAL=1\r\n\r\n[Currency0]\r\nFrom=USD\r\nTo=JPY\r\nEnable=1\r\n\r\n";
+        WriteSettings();
     }
     std::string ServiceLog() const {
         return ReadAll(dir.filePath(QStringLiteral("state/quorvane/quorvane-rated.log")).toStdString());
     }
+    std::string AlarmLog() const {
+        return ReadAll(dir.filePath(QStringLiteral("state/quorvane/alarms.log")).toStdString());
+    }
+    // Monitoring on with a 1 s interval, and USD/JPY in slot 0. system holds more [System] lines.
+    void WriteSettings(const std::string& system = {}) {
+        std::ofstream out(SettingsPath(), std::ios::binary);
+        out << "[System]\r\nEnable=1\r\nINTERVAL=1\r\n" << system
+            << "\r\n[Currency0]\r\nFrom=USD\r\nTo=JPY\r\nEnable=1\r\n\r\n";
+    }
+    void Start() {
+        process.start(program, {});
+        ASSERT_TRUE(process.waitForStarted(10000));
+    }
+    // Starts the program with the real service binary beside it and waits for the service's rates.
+    void StartWithService(int port) {
+        ASSERT_TRUE(QFile::copy(QStringLiteral(QUORVANE_RATED_PATH), dir.filePath(QStringLiteral("quorvane-rated"))));
+        UseLocalService(port);
+        ASSERT_NO_FATAL_FAILURE(Start());
+        // The shipped rates, as the live source is unreachable and nothing is cached yet.
+        ASSERT_TRUE(Eventually([this] { return ServiceLog().find("USD/JPY 135.8") != std::string::npos; }))
+            << ServiceLog();
+        EXPECT_TRUE(quorvane::LocalPortAnswers(port));
+    }
+    void End(int signal) {
+        // processId() is 0 once the program has ended, and kill would then signal the test's own group.
+        ASSERT_EQ(process.state(), QProcess::Running) << "the program ended by itself";
+        ASSERT_EQ(::kill(static_cast<pid_t>(process.processId()), signal), 0);
+        ASSERT_TRUE(process.waitForFinished(20000));
+    }
+    // Ends the program without a chance to clean up.
+    void Kill() {
+        ASSERT_NO_FATAL_FAILURE(End(SIGKILL));
+        EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
+    }
     void Stop() {
-        ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
-        ASSERT_TRUE(process.waitForFinished(20000));
+        ASSERT_NO_FATAL_FAILURE(End(SIGTERM));
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(process.exitCode(), 0);
     }
     std::string SettingsPath() const { return dir.filePath(QStringLiteral("quorvane.ini")).toStdString(); }
@@ -113,24 +153,16 @@
     ASSERT_TRUE(service.Running());
     service.SetRate("USD/JPY", 110.25);
     ProgramRun run;
-    {
-        std::ofstream out(run.SettingsPath(), std::ios::binary);
-        // MUTE=1 is saved before the start. The file written at the end must hold MUTE=0 while
-        // monitoring stays on.
-        out << "[System]\r\nEnable=1\r\nINTERVAL=1\r\nMUTE=1\r\nSERVICE_URL=" << service.DescriptionAddress()
-            << "\r\n\r\n[Currency0]\r\nFrom=USD\r\nTo=JPY\r\nEnable=1\r\n\r\n";
-    }
-    run.process.start(run.program, {});
-    ASSERT_TRUE(run.process.waitForStarted(10000));
+    // MUTE=1 is saved before the start. The file written at the end must hold MUTE=0 while
+    // monitoring stays on.
+    run.WriteSettings("MUTE=1\r\nSERVICE_URL=" + service.DescriptionAddress() + "\r\n");
+    ASSERT_NO_FATAL_FAILURE(run.Start());
 
     // After the splash, monitoring comes back on by itself and the timer keeps fetching.
-    QTRY_VERIFY_WITH_TIMEOUT(service.Requests().size() >= 2, 30000);
+    ASSERT_TRUE(Eventually([&] { return service.Requests().size() >= 2; }));
     EXPECT_EQ(service.Requests().front(), "USD/JPY");
 
-    ::kill(static_cast<pid_t>(run.process.processId()), SIGTERM);
-    ASSERT_TRUE(run.process.waitForFinished(20000));
-    EXPECT_EQ(run.process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(run.process.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(run.Stop());
     const std::string saved = run.Settings();
     EXPECT_NE(saved.find("[System]\r\nLOCATE_X="), std::string::npos) << saved;
     EXPECT_NE(saved.find("MUTE=0\r\nEnable=1\r\nINTERVAL=1\r\n"), std::string::npos)
@@ -138,7 +170,7 @@
 
     // The default upper limit 0 is reached by the first rate: its ON is in the log, with the reason
     // there was no notification.
-    std::ifstream log(run.dir.filePath(QStringLiteral("state/quorvane/alarms.log")).toStdString());
+    std::istringstream log(run.AlarmLog());
     std::string first;
     ASSERT_TRUE(std::getline(log, first));
     // The log line is tab-separated. It includes 1, the pair, H for the upper limit, ON and the
@@ -147,23 +179,48 @@
     EXPECT_NE(first.find("\tunavailable no session bus"), std::string::npos) << first;
 }
 
+TEST(Program, MonitorsAgainFromTheSettingsItSaved) {
+    RateServiceFake service;
+    ASSERT_TRUE(service.Running());
+    service.SetRate("USD/JPY", 110.25);
+    ProgramRun run;
+    run.UseLocalService(service.Port());
+    ASSERT_NO_FATAL_FAILURE(run.Start());
+    ASSERT_TRUE(Eventually([&] { return service.Requests().size() >= 2; }));
+    ASSERT_NO_FATAL_FAILURE(run.Stop());
+    // The test's own file has no MUTE line, so this one was written by the program.
+    const std::string saved = run.Settings();
+    ASSERT_NE(saved.find("MUTE=0\r\nEnable=1\r\nINTERVAL=1\r\n"), std::string::npos) << saved;
+
+    // The second start has only the saved file to go by.
+    service.ClearRequests();
+    ASSERT_NO_FATAL_FAILURE(run.Start());
+    ASSERT_TRUE(Eventually([&] { return service.Requests().size() >= 2; })) << saved;
+    EXPECT_EQ(service.Requests().front(), "USD/JPY");
+    run.Stop();
+}
+
 TEST(Program, StartsTheLocalServiceWhenNoneAnswersAndStopsItAtItsEnd) {
     ProgramRun run;
-    // The real service binary is copied beside the program.
-    ASSERT_TRUE(QFile::copy(QStringLiteral(QUORVANE_RATED_PATH), run.dir.filePath(QStringLiteral("quorvane-rated"))));
     const int port = FreePort();
     ASSERT_GT(port, 0);
-    run.UseLocalService(port);
-    run.process.start(run.program, {});
-    ASSERT_TRUE(run.process.waitForStarted(10000));
-
-    // The shipped rates, as the live source is unreachable and nothing is cached yet.
-    QTRY_VERIFY_WITH_TIMEOUT(run.ServiceLog().find("USD/JPY 135.8") != std::string::npos, 30000);
-    EXPECT_TRUE(quorvane::LocalPortAnswers(port));
-    run.Stop();
+    ASSERT_NO_FATAL_FAILURE(run.StartWithService(port));
+    ASSERT_NO_FATAL_FAILURE(run.Stop());
     // After the program ends, nothing answers on the port any more.
     EXPECT_FALSE(quorvane::LocalPortAnswers(port)) << "the service outlived the program";
     EXPECT_NE(run.ServiceLog().find("quorvane-rated stopped"), std::string::npos) << run.ServiceLog();
+}
+
+TEST(Program, TakesItsLocalServiceWithItWhenKilled) {
+    ProgramRun run;
+    const int port = FreePort();
+    ASSERT_GT(port, 0);
+    ASSERT_NO_FATAL_FAILURE(run.StartWithService(port));
+    ASSERT_NO_FATAL_FAILURE(run.Kill());
+    // The service gets SIGTERM as its parent goes, and ends a moment after the program.
+    EXPECT_TRUE(Eventually([&] { return !quorvane::LocalPortAnswers(port); })) << "the service outlived the program";
+    EXPECT_TRUE(Eventually([&] { return run.ServiceLog().find("quorvane-rated stopped") != std::string::npos; }))
+        << run.ServiceLog();
 }
 
 TEST(Program, UsesALocalServiceThatAlreadyAnswersAndStartsNone) {
@@ -182,11 +239,12 @@
     QFile::setPermissions(standIn, QFile::ReadOwner | QFile::ExeOwner);
     // The fake already answers on this port, so the program finds a service there.
     run.UseLocalService(service.Port());
-    run.process.start(run.program, {});
-    ASSERT_TRUE(run.process.waitForStarted(10000));
-
-    QTRY_VERIFY_WITH_TIMEOUT(!service.Requests().empty(), 30000);
-    run.Stop();
+    ASSERT_NO_FATAL_FAILURE(run.Start());
+
+    ASSERT_TRUE(Eventually([&] { return service.Requests().size() >= 2; }));
+    ASSERT_NO_FATAL_FAILURE(run.Stop());
+    // The program used the rate that this service gave.
+    EXPECT_NE(run.AlarmLog().find("\tUSD/JPY\tH\tON\t110.25\t"), std::string::npos) << run.AlarmLog();
     EXPECT_TRUE(service.Running());
     EXPECT_FALSE(QFile::exists(standIn + QStringLiteral(".started")));
 }
